The root analytics tests misread analytics that are missing. A recorded pixel without a source word comes back as a mangled piece of its URL, and a check that only counts pixels accepts it. When no analytics view is set, reading its channel looks the same as a view without a channel, and the base context checks dereference null. Such a pixel or view should fail the test with a message that says what is missing. The number of pixels read back should stay right, and well-formed pixels should read as they do today. A test should cover the pixel case.

The helper `sent` collects every recorded pixel whose URL starts with `prefix` and returns the text that follows `source=`. It does this in one expression, `url.substr(url.find("source=") + 7)`, and never looks at whether `find` succeeded. When the parameter is absent, `find` returns `std::string::npos`, the largest `size_t` value, and adding 7 wraps around to 6. The helper then returns the URL from index 6 onwards as if that were a source word.

Two inputs show the difference. A matching URL that ends in `source=onThemeLoaded` gives `onThemeLoaded` today, and it must still do so. A matching URL that starts with `https:` and has no `source=` gives the URL minus those six characters, with no complaint. A comparison against an expected word would fail with a puzzling value, but a check such as `sent(FEATURED_PIXEL).size()` against `1u` passes, although the pixel lacks the very thing the helper is meant to read.

The view readers have the same weakness. `viewChannel` returns `std::nullopt` both when the current view has no channel and when there is no current view at all. The TV guide step expects exactly `std::nullopt`, so that line alone cannot tell a correct guide view from a missing one. The base context check just before it does read the view, but through `analytics().currentView.get()->baseContext`, which is a null dereference when the view is missing.

That dereference matters beyond one unclear message. A crash ends the whole test process, so the remaining tests do not run and the fixture's `TearDown` is skipped as well. `RootTest::TearDown` is where the previous HTTP client is restored and the model is reset, so an ordinary failed expectation is much the better outcome. The same expression is used for the channels, TV guide and history contexts, and all three need the same treatment.

For `sent`, I test the result of `find` explicitly. When there is no source word, I record a non-fatal failure that includes the URL, and I put the whole URL in the returned list. Skipping the pixel would be simpler, but then a count would come out one too low and an emptiness check would appear to hold on its own. Keeping an entry leaves the count equal to the number of matching pixels, and a whole URL cannot be mistaken for a source word. I also take the offset from the length of the key string, so the bare 7 and the comment that explains it can go.

I considered cutting the source word at the next `&`, so that a later parameter would not end up in it. I leave that out, because today an unexpected trailing parameter makes the exact comparisons fail, and trimming it would loosen them. A URL that ends right after `source=` yields an empty word both before and after the change. It still fails any comparison with a real word, so I leave that case as it is too.

For the view, `viewChannel` records a failure when `currentView` holds nothing and then returns `std::nullopt`. From then on, a `std::nullopt` without a recorded failure means one thing only: a view that names no channel. For the base context I add a small predicate that returns `::testing::AssertionResult`. It says that no view is set, or it prints the actual and the expected context. This keeps the mismatch detail that `EXPECT_EQ` prints today, and it works inside a plain `EXPECT_TRUE`.

An `ASSERT_TRUE` on the view before each dereference would also prevent the crash. It would have to be repeated at three places, though, and it would stop the test at the first missing view, whereas the later pixel checks can still tell something useful. I make the predicate a template on the context type, so it compares with the same `==` that `EXPECT_EQ` applies and does not depend on how `baseContext` is declared.

The pixel case can be pinned directly, because the fixture's client simply keeps pixels in `pixels`. The new test swipes to the featured page, which sends one well-formed pixel, and then appends `FEATURED_PIXEL` itself, which carries no source word. Reading back must raise exactly one non-fatal failure and return `onThemeLoaded` followed by the bare URL. Reading `CHANNEL_PIXEL` must stay empty and raise nothing, since the malformed pixel does not match that prefix. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the intended failure, so the test itself passes, and the header belongs to the test library already in use.

I do not add a test for a missing view. That would mean clearing or replacing the analytics object while the root controller is still using it, and how that behaves still has to be checked. The normal path of the new predicate is exercised by the three context checks that now go through it. They expect the same contexts as before, so they should pass wherever they pass today.

@@ -7,6 +7,7 @@
  * the fake client. They simulate a swipe by setting the scroll offset and calling the
  * end-of-deceleration callback directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,19 +92,44 @@
     static void setFeatured(std::shared_ptr<CHChannel> channel) {
         CHModel::sharedInstance().contentManager().featuredChannel.set(std::move(channel));
     }
-    // The pixels sent so far whose URL starts with `prefix`, with their source word.
+    // The pixels sent so far whose URL starts with `prefix`, with their source word. A pixel
+    // without one fails the test and is listed as its whole URL, so that the count stays right.
     std::vector<std::string> sent(const std::string& prefix) {
+        const std::string key = "source=";
         std::vector<std::string> out;
         for (const auto& url : client->pixels) {
-            // rfind(prefix, 0) == 0 is a starts-with test; 7 is the length of "source=", so the
-            // rest of the URL is the source word, for example "onThemeLoaded".
-            if (url.rfind(prefix, 0) == 0) out.push_back(url.substr(url.find("source=") + 7));
+            // rfind(prefix, 0) == 0 is a starts-with test.
+            if (url.rfind(prefix, 0) != 0) continue;
+            const size_t at = url.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "pixel without a source word: " << url;
+                out.push_back(url);
+                continue;
+            }
+            // The rest of the URL is the source word, for example "onThemeLoaded".
+            out.push_back(url.substr(at + key.size()));
         }
         return out;
     }
+    // The channel that the current analytics view names, if any. Having no view at all fails the
+    // test, so it is not mistaken for a view without a channel.
     std::optional<std::string> viewChannel() {
         auto view = analytics().currentView.get();
-        return view ? view->channelIdentifier : std::nullopt;
+        if (!view) {
+            ADD_FAILURE() << "no analytics view is set";
+            return std::nullopt;
+        }
+        return view->channelIdentifier;
+    }
+    // Whether an analytics view is set and has the base context `context`.
+    template <typename Context>
+    static ::testing::AssertionResult viewHasContext(const Context& context) {
+        auto view = analytics().currentView.get();
+        if (!view) return ::testing::AssertionFailure() << "no analytics view is set";
+        if (view->baseContext == context) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the base context is " << ::testing::PrintToString(view->baseContext) << ", not "
+               << ::testing::PrintToString(context);
     }
     void swipeTo(double pages) {
         auto& scroll = *mainView().contentScrollView;
@@ -130,7 +156,7 @@
     run(250);
     EXPECT_EQ(sent(FEATURED_PIXEL), std::vector<std::string>{"onThemeLoaded"});
     EXPECT_EQ(viewChannel(), "featured");
-    EXPECT_EQ(analytics().currentView.get()->baseContext, CHPlumeAnalyticsBaseContextChannels);
+    EXPECT_TRUE(viewHasContext(CHPlumeAnalyticsBaseContextChannels));
 
     // A second impression in the same visit sends no pixel; only leaving and returning counts
     // again.
@@ -140,7 +166,7 @@
     root->titleButtonTappedAtIndex(0);
     run(450);
     EXPECT_EQ(root->currentPage(), 1);
-    EXPECT_EQ(analytics().currentView.get()->baseContext, CHPlumeAnalyticsBaseContextTVGuide);
+    EXPECT_TRUE(viewHasContext(CHPlumeAnalyticsBaseContextTVGuide));
     EXPECT_EQ(viewChannel(), std::nullopt);
     root->titleButtonTappedAtIndex(1); // a new visit
     run(450);
@@ -161,7 +187,7 @@
 
     swipeTo(3);
     EXPECT_EQ(root->currentPage(), 4);
-    EXPECT_EQ(analytics().currentView.get()->baseContext, CHPlumeAnalyticsBaseContextHistory);
+    EXPECT_TRUE(viewHasContext(CHPlumeAnalyticsBaseContextHistory));
     EXPECT_EQ(sent(FEATURED_PIXEL).size(), 1u);
 }
 
@@ -172,6 +198,17 @@
     EXPECT_EQ(root->currentPage(), 2);
     EXPECT_TRUE(sent(FEATURED_PIXEL).empty());
     EXPECT_EQ(viewChannel(), "featured"); // the view is still reported
+}
+
+TEST_F(RootAnalyticsTest, APixelWithoutASourceWordIsReportedAndStillCounted) {
+    swipeTo(1);
+    client->pixels.push_back(FEATURED_PIXEL); // no source word
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = sent(FEATURED_PIXEL), "pixel without a source word");
+    // The well-formed pixel of the swipe reads as usual; the other one keeps its place.
+    EXPECT_EQ(words, (std::vector<std::string>{"onThemeLoaded", FEATURED_PIXEL}));
+    // A reading for another prefix is not concerned.
+    EXPECT_TRUE(sent(CHANNEL_PIXEL).empty());
 }
 
 TEST_F(RootAnalyticsTest, AnOpenChannelPageTakesTheImpression) {
